The despacho benchmark compares the work of a whole optimisation step with an LP solve time taken at the last state point only. The step covers the full grid, so `trabajo_sobre_solve` mixes an average over all points with the solve cost of one end of the grid, and it misleads when solves cost more or less elsewhere. The solve, whole-dispatch and assembly times should come from state points spread over the grid, both ends included and equally weighted. The results should also show the average solve time, the fastest and slowest sampled solve, and which point is slowest.

The quantity this benchmark exists for is `trabajo_sobre_solve`, the work around each dispatch relative to its solve and read-back. Its numerator starts from `tPaso / d`, which is an average over every state point of the step, because `OptimizarRangoEstrellas(0, n - 1, ...)` walks the full grid. The `solve` value subtracted from it, and then used as the divisor, comes from dispatches repeated after that call returns, when the case stands at the last state point.

The two halves of the ratio therefore describe different problems. At the last point of a grid the state sits at one extreme of its range, and the number of simplex iterations there is probably not typical of the interior. Any gap between that solve and the average solve of the step is booked as work around the dispatch, or hides such work, although it has nothing to do with the code being judged.

A worked case shows the size of the error. Suppose the solve and read-back take 4 us at point 0 of the 300-point grid and grow linearly to 12 us at point 299, and suppose the step costs 12 us per dispatch. The present code subtracts the 12 us of the last point and reports a ratio of 0, as if the step had no overhead at all. The average solve is 8 us, so the honest ratio is (12 - 8) / 8, which is 0.5.

I take the isolated measurement at up to five state points spread evenly over the grid, with both ends included. For 300 points the integer division gives ordinals 0, 74, 149, 224 and 299, for 11 points it gives 0, 2, 5, 7 and 10, and for 201 points it gives 0, 50, 100, 150 and 200. In the linear example the sampled solves average about 7.99 us, and the ratio comes out at about 0.50.

To stand at a chosen point I call `OptimizarRangoEstrellas` with that point as both ends of the range. This is the mechanism the benchmark already relies on: a range leaves the case at its last state point, ready for `ResolverDespachoDelPaso`. Writing the state by hand through the future-cost table and the step hooks would repeat the optimiser's own sequence inside the benchmark, and it could drift away from it. The positioning call stays outside the clock readings taken for the counters.

I also considered measuring alone at every point of the grid. That would remove the sampling error, but each point would then get only a handful of consecutive dispatches between two clock readings, and the solve is a difference of two such blocks. With 300 dispatches in a step, five points get 60 dispatches each, which keeps the blocks long enough for the subtraction to mean something. Timing individual solves inside the step would put clock calls into the very work being measured.

Each sampled point has to weigh the same, so I give all of them the same number of dispatches, rounding the step's count up when it does not divide evenly. A step of 300 dispatches still leads to 300 isolated ones, while a step of 11 gives three per point and 15 in all. The isolated times therefore need their own divisor: `us_despacho_solo` and `us_armado` divide by the number of isolated dispatches, and `us_por_despacho_en_el_paso` keeps dividing by the dispatches of the step.

The count of dispatches in the step must be read before any positioning call, because those calls and the isolated dispatches probably advance `Despachos()` too. I read it straight after the second clock reading, as today, and everything that follows leaves it alone. `despachos_por_paso` therefore keeps its meaning.

An average can still conceal a wide spread, so I keep the times separately for each sampled point. From them I report `us_solve` for the average, `us_solve_minimo` and `us_solve_maximo` for the extremes, and `punto_solve_maximo` for the ordinal of the slowest sampled point. If the extremes are close, the choice of points hardly matters; if they are far apart, a change in the ratio should be read with more care. The extremes compare times accumulated over all iterations, so a single disturbed block does not decide them alone.

Small grids need a little attention. With fewer than five state points the sample is the whole grid, with no ordinal repeated, since the spacing is then exactly one. With a single point the spacing divisor would be zero, so I hold it at one, and the sample is just point 0. The last ordinal is always `n - 1`, so the next iteration's step still begins after work at the last point, as it does now.

Two consequences matter to anyone comparing results. `us_despacho_solo`, `us_armado` and `trabajo_sobre_solve` keep their names but now describe the sample, so they should not be set against values recorded with the earlier definition. The time per iteration that the benchmark library prints also includes the positioning calls, up to five short ranges per iteration; I accept that, because the counters carry the comparison. When the case runs with draws, the isolated dispatches probably use the draw that the positioning range ends on, so the sample covers state points and not draws.

This is a benchmark, so no assertion on times makes sense, but a few relations can be checked on any run. `us_solve` should equal `us_despacho_solo` minus `us_armado` up to rounding, and it should lie between the minimum and the maximum. `punto_solve_maximo` should be one of the ordinals above for each grid, and `despachos_por_paso` should match what the same case gives today. The comment at the head of the file describes the isolated dispatches as being at the last state point, so it has to describe the sample instead.

@@ -1,12 +1,15 @@
 // The work around each dispatch of an optimisation step against its LP solve, on the store case
 // (300 points) and on the hydro-thermal example (11 and 201 lake points), at the last step of the
 // horizon. In one benchmark iteration: one step over every state point in this thread as a worker
-// runs it (time per dispatch), then as many dispatches at the last state point, whole (assembly,
-// solve, read-back) and their assembly alone. The solve and read-back are the whole dispatch less
-// its assembly; the counter `trabajo_sobre_solve` is (per dispatch in the step - solve and
-// read-back) / solve and read-back.
+// runs it (time per dispatch), then about as many dispatches shared equally among a few state points
+// spread over the grid (both ends included), whole (assembly, solve, read-back) and their assembly
+// alone. The solve and read-back are the whole dispatch less its assembly, averaged over those
+// points; the counter `trabajo_sobre_solve` is (per dispatch in the step - solve and read-back) /
+// solve and read-back. `us_solve_minimo` and `us_solve_maximo` are the solve and read-back at the
+// fastest and the slowest of those points, `punto_solve_maximo` the ordinal of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/uListaDeArranque.h"
 #include "bench/ejemplos_bench.h"
@@ -36,11 +40,49 @@
   return l;
 }
 
+// The dispatches measured alone at one state point, added over the benchmark iterations.
+struct TMedidaDelPunto {
+  int32_t estrella = 0;
+  double tSolo = 0, tArmado = 0;  // [s]
+  int64_t despachos = 0;
+  // Solve and read-back of one dispatch [s].
+  double Solve() const { return (tSolo - tArmado) / static_cast<double>(despachos); }
+};
+
+constexpr int32_t kPuntosDeMuestra = 5;
+
+// Up to kPuntosDeMuestra state points spread evenly over a grid of n, both ends included.
+std::vector<TMedidaDelPunto> puntosDeMuestra(int32_t n) {
+  const int32_t m = std::min(n, kPuntosDeMuestra);
+  std::vector<TMedidaDelPunto> medidas(static_cast<size_t>(m));
+  for (int32_t i = 0; i < m; ++i) medidas[static_cast<size_t>(i)].estrella = i * (n - 1) / std::max(m - 1, 1);
+  return medidas;
+}
+
+// nd whole dispatches at the state point of m, then nd assemblies. The range of that one point,
+// left out of the times, leaves the case standing there.
+void medirPunto(TCorrida& c, TOptimizador& opt, int64_t nd, TMedidaDelPunto& m) {
+  opt.OptimizarRangoEstrellas(m.estrella, m.estrella, false, false);
+  auto t0 = reloj::now();
+  for (int64_t i = 0; i < nd; ++i) benchmark::DoNotOptimize(c.ResolverDespachoDelPaso());
+  auto t1 = reloj::now();
+  for (int64_t i = 0; i < nd; ++i) {
+    c.ArmarDespachoDelPaso();
+    benchmark::DoNotOptimize(c.Spx());
+  }
+  auto t2 = reloj::now();
+  m.tSolo += segundos(t1 - t0);
+  m.tArmado += segundos(t2 - t1);
+  m.despachos += nd;
+}
+
 void medir(benchmark::State& s, TSalaDeJuego& sala, TOptimizador& opt) {
   TCorrida& c = sala.Corrida();
   const int32_t n = opt.NEstrellas();
   opt.OptimizarRangoEstrellas(0, n - 1, false, false);  // sizes the solver and the work arrays
-  double tPaso = 0, tSolo = 0, tArmado = 0;
+  std::vector<TMedidaDelPunto> medidas = puntosDeMuestra(n);
+  const int64_t nPuntos = static_cast<int64_t>(medidas.size());
+  double tPaso = 0;
   int64_t despachos = 0;
   for (auto _ : s) {
     const int64_t d0 = c.Despachos();
@@ -48,23 +90,29 @@
     opt.OptimizarRangoEstrellas(0, n - 1, false, false);
     auto t1 = reloj::now();
     const int64_t nd = c.Despachos() - d0;
-    for (int64_t i = 0; i < nd; ++i) benchmark::DoNotOptimize(c.ResolverDespachoDelPaso());
-    auto t2 = reloj::now();
-    for (int64_t i = 0; i < nd; ++i) {
-      c.ArmarDespachoDelPaso();
-      benchmark::DoNotOptimize(c.Spx());
-    }
-    auto t3 = reloj::now();
     tPaso += segundos(t1 - t0);
-    tSolo += segundos(t2 - t1);
-    tArmado += segundos(t3 - t2);
     despachos += nd;
+    // The same count at every point (rounded up), so that all weigh the same.
+    for (TMedidaDelPunto& m : medidas) medirPunto(c, opt, (nd + nPuntos - 1) / nPuntos, m);
   }
   const double d = static_cast<double>(despachos);
-  const double solve = (tSolo - tArmado) / d;
+  double tSolo = 0, tArmado = 0, solos = 0;
+  for (const TMedidaDelPunto& m : medidas) {
+    tSolo += m.tSolo;
+    tArmado += m.tArmado;
+    solos += static_cast<double>(m.despachos);
+  }
+  const double solve = (tSolo - tArmado) / solos;
+  const auto [menor, mayor] =
+      std::minmax_element(medidas.begin(), medidas.end(),
+                          [](const TMedidaDelPunto& a, const TMedidaDelPunto& b) { return a.Solve() < b.Solve(); });
   s.counters["us_por_despacho_en_el_paso"] = 1e6 * tPaso / d;
-  s.counters["us_despacho_solo"] = 1e6 * tSolo / d;
-  s.counters["us_armado"] = 1e6 * tArmado / d;
+  s.counters["us_despacho_solo"] = 1e6 * tSolo / solos;
+  s.counters["us_armado"] = 1e6 * tArmado / solos;
+  s.counters["us_solve"] = 1e6 * solve;
+  s.counters["us_solve_minimo"] = 1e6 * menor->Solve();
+  s.counters["us_solve_maximo"] = 1e6 * mayor->Solve();
+  s.counters["punto_solve_maximo"] = static_cast<double>(mayor->estrella);
   s.counters["trabajo_sobre_solve"] = (tPaso / d - solve) / solve;
   s.counters["despachos_por_paso"] = d / static_cast<double>(s.iterations());
   s.counters["carga"] = cargaDeLaMaquina();
